When a signal ends a check's run, for example when the system kills a build that uses too much memory, the failure text hides it. A run that printed nothing is said to have "exited with status -9", and a run that printed something shows only its last lines, as if the last message were the cause. The red line after a repair gives no reason either. In these three places, say that a signal ended the run, with its number and, for common signals, its usual name. Texts for runs without a signal status must stay as they are.

The status in a `ShellResult` has two meanings. A value of zero or more is an exit status, and a negative value -N means that signal N ended the run. `last_lines` ignores the difference: when no line is kept, it passes `*result.returncode` to `std::to_string` and writes "exited with status" in front of it. For a signal that sentence is wrong, because the process did not exit, and -9 is an encoding that a user has to know.

The case with output is worse, because the status does not appear at all. The loop appends at most the last five kept lines, each indented by two blanks, and the function then returns. If a compiler is killed half way, the last thing it printed is often a harmless progress message, and the goal's outcome then presents that message as the failure. The user looks for a mistake in the code when the real cause may be memory or something outside the project.

The third place is the red line in `run_again`, which is "The build still fails after the repair." for any non-zero status. After a repair this is the first thing the user reads, so it is also where the signal is most useful: repairing the source again is unlikely to help against a kill.

All three texts need the same fact, so I want a single function that turns a `ShellResult` into the phrase "was ended by signal 9 (SIGKILL)" and returns an empty string when `returncode` is unset or not negative. The empty string also serves as the condition at each place, so the rule about negative values is written once and the three texts cannot drift apart.

For the name I prefer a small table over `strsignal`. The text from `strsignal` depends on the locale and may live in a shared buffer, and this text is stored in the goal's outcome, where it should read the same everywhere. The table uses the macros from `<csignal>`, not literal numbers, because a signal such as SIGBUS has different numbers on different platforms. A signal that is not in the table still gets its number, so no case ends up without an explanation.

In the case with output I put the fact in a sentence of its own after the quoted lines and leave what precedes it alone. The quoted lines are indented and the sentence is not, so it cannot be mistaken for something the command printed. The sentence starts a line, so it needs "The build" and not "the build". `capitalised` already does this, but it is defined further down, just before `run_again`. It has to move above `last_lines`, and its body stays the same.

Two inputs show the difference, both with the subject "the build". With `returncode` -9 and both streams empty, the present result is "the build exited with status -9 and printed nothing." The new result is "the build was ended by signal 9 (SIGKILL) and printed nothing." With `returncode` -11 and the single error line "linking app", the present text ends with the indented "linking app". The new text has one more line after it, "The build was ended by signal 11 (SIGSEGV).", taking 11 as the number of SIGSEGV, as on Linux.

On the screen, a run after the repair with `returncode` -9 gives "The build still fails after the repair: it was ended by signal 9 (SIGKILL)." in red. With `returncode` 2 the phrase is empty, the line closes with its full stop after "repair" as it does today, and `last_lines` takes the same path as before. An unset `returncode` also keeps its present wording with "unknown", because nothing is known about how such a run ended.

One nearby case I leave alone on purpose. A shell can report a child's death by signal as an ordinary status above 128, such as 137. A program may also exit with 137 for reasons of its own, so naming a signal there would be a guess. Only the negative status is definite, and the text should claim no more than that. A run that could not start or that timed out sets `error`, and `run_again` tests that before it reaches the red line, so those messages do not change.

The build and lint checks also pass the result of `last_lines` to `repair_not_run`, so the outcome of a repair that could not run gains the signal as well, with no change on their side. The comment on the declaration of `last_lines` quotes the sentence with a status. That quotation remains right for runs that exit, but it does not mention signals, so it deserves an additional sentence when that header is next touched.

Tests should pin a signal death without output, one with output, and a signal outside the table, which shows its number and no parentheses. Beside these, status 2 and an unset status should be checked against today's exact texts, since those must not move. For `run_again`, a command that kills its own shell with signal 9 exercises the red line, and the stored result should then contain the same phrase.

@@ -3,12 +3,16 @@
  * that the goal's outcome keeps. The run's error and exit status choose between passed, not run
  * and still failing; a repair's claim of success changes only what is printed and noted, not the
  * verdict. A repair that could not run takes a separate path that starts no command and reuses
- * lines the caller took from the earlier run.
+ * lines the caller took from the earlier run. A run that a signal ended is worded as such, never
+ * as an exit with a negative status.
  */
 #include "velkor/checks/check_runs.hpp"
 
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/logging.hpp"
@@ -17,6 +21,42 @@
 #include "velkor/core/app.hpp"
 
 namespace velkor::check_runs {
+
+namespace {
+
+// The signals that commonly end a command; any other is told by its number alone.
+constexpr std::pair<int, std::string_view> SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// "was ended by signal 9 (SIGKILL)" for a run with the status -9; empty for a run that exited and
+// for one without a status.
+std::string signal_end(const utils::ShellResult& result) {
+  if (!result.returncode || *result.returncode >= 0) return {};
+  const int number = -*result.returncode;
+  std::string out = "was ended by signal " + std::to_string(number);
+  for (const auto& [known, name] : SIGNAL_NAMES)
+    if (known == number) out += " (" + std::string(name) + ")";
+  return out;
+}
+
+// "The build" for "the build".
+std::string capitalised(std::string_view subject) {
+  std::string out(subject);
+  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+}  // namespace
 
 std::string last_lines(const utils::ShellResult& result, std::string_view subject) {
   constexpr std::size_t LINES = 5;
@@ -28,7 +68,9 @@
   for (const auto& line :
        platform::text::splitlines(quiet ? result.stdout_text : result.stderr_text))
     if (!platform::text::strip(line).empty()) kept.push_back(line);
+  const std::string ended = signal_end(result);
   if (kept.empty()) {
+    if (!ended.empty()) return std::string(subject) + " " + ended + " and printed nothing.";
     return std::string(subject) + " exited with status " +
            (result.returncode ? std::to_string(*result.returncode) : std::string("unknown")) +
            " and printed nothing.";
@@ -43,6 +85,8 @@
       line = platform::text::slice(line, 0, WIDTH) + "...";
     out += "\n  " + line;
   }
+  // Not indented, so that it does not read as something the command printed.
+  if (!ended.empty()) out += "\n" + capitalised(subject) + " " + ended + ".";
   return out;
 }
 
@@ -58,18 +102,6 @@
   return env::CheckResult::failed(check_lines + "\n" + line);
 }
 
-namespace {
-
-// "The build" for "the build".
-std::string capitalised(std::string_view subject) {
-  std::string out(subject);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
-}
-
-}  // namespace
-
 platform::runtime::Async<env::CheckResult> run_again(env::App& app, const std::string& command,
                                                      bool claimed, const RunAgain& texts) {
   const utils::ShellResult again = co_await utils::run_shell_command(command);
@@ -83,7 +115,10 @@
     if (!claimed) app.print(texts.passed_line, "green");
     co_return env::CheckResult::passed();
   } else {
-    app.print("\n" + capitalised(texts.subject) + " still fails after the repair.", "red");
+    const std::string ended = signal_end(again);
+    const std::string reason = ended.empty() ? std::string() : ": it " + ended;
+    app.print("\n" + capitalised(texts.subject) + " still fails after the repair" + reason + ".",
+              "red");
     result = env::CheckResult::failed(last_lines(again, texts.subject));
   }
   // A pass has already returned, so the note is joined only to a failure.
